The test application's journal loses part of what scroll and file-drop events carry. Scroll amounts are cut to whole numbers, so a half-step scroll reads the same as no scroll. A drop shows only its first file and its x coordinate, so a lost second file or a wrong y would go unnoticed by a test that compares journals. Make the journal show fractional scroll amounts, all the dropped files in order, and both coordinates of the drop. Whole scroll amounts should keep reading as they do now. Cover fractional scrolls and multi-file drops with tests.

InputApp turns each callback into a string, and the tests compare those strings. A test can therefore notice only what the string contains. Two callbacks throw information away before it gets there. mouseScrolled receives scrollX and scrollY as float but writes std::to_string(int(scrollX)) and std::to_string(int(scrollY)). dragEvent receives a whole ofDragInfo but writes only info.files.at(0) and the int of info.position.x.

The scroll loss matters most for small amounts. The cast truncates towards zero, so any amount strictly between -1 and 1 reads 0. A scroll of 0 and 0.5 gives a line ending in "0 0", exactly what a scroll of zero in both directions gives. A scroll of 1.5 and -2.75 ends in "1 -2". If the framework rounded amounts on their way to the application, the journal could not show it, although fractional scrolling is ordinary input from touchpads.

The drop loss is similar. Take three files, /tmp/scan.xml, /tmp/notes.txt and /tmp/left.png, dropped at 7,30. Today the line is "app dropped /tmp/scan.xml at 7". The same line would appear if the other two files vanished or if y arrived as some other number. The existing drop test sets y to 45 and never checks it, as its own comment admits. An empty file list is worse still, because at throws inside the callback instead of leaving a line to compare.

For the scroll amounts I want fractions to appear while whole numbers keep their present text. Dropping the int casts and leaving std::to_string on the float does not do that: it always prints six decimals, so -3 becomes "-3.000000" and every expectation with a whole scroll amount has to change for no benefit. Streaming a float into a std::ostringstream with default formatting gives "-3" for -3.0 and "0.5" for 0.5. That is a small function, amountText, and it needs the sstream header. The line for 0 and 0.5 then ends in "0 0.5", and the one for 1.5 and -2.75 ends in "1.5 -2.75".

Default stream formatting keeps six significant digits. That is plenty for scroll steps and window coordinates, but it is no exact dump of a float. I therefore choose test amounts that are sums of powers of two, such as 0.5, -0.25 and -2.75. A float holds these exactly, and they print in a few digits, so the expected strings depend neither on rounding nor on the precision limit.

For drops I keep one line per event rather than one line per file. The journal's purpose is to show the sequence of calls, and a line per file would make one drop of three files look like three drops. Each path is appended after a space, in list order, followed by " at " and the position. A drop of one file thus keeps its familiar beginning, "app dropped /tmp/scan.xml at 120", and gains only ",45". The three-file drop reads "app dropped /tmp/scan.xml /tmp/notes.txt /tmp/left.png at 7,30".

The space separator has a limit: a path containing a space could be read as two paths. Quoting the paths would avoid this, but it would also change the text for the ordinary case. The tests choose their own paths, so I accept the limit and use paths without spaces. An empty list no longer throws and reads "app dropped at" followed by the position. I do not add a test for that, because whether the framework forwards an empty drop is a separate question from what the journal records.

The position goes through amountText as well. If x kept its cast while the scroll amounts lost theirs, the journal would still hide a fraction in one place. For the whole coordinates used here, the text is the same as an int would give, so 120 stays "120".

The comments have to follow. The one above InputApp says that scroll amounts are truncated, the one on dragEvent says that only the first file is recorded, and the one in ResizeAndFileDropReachTheApplication says that only position.x is. All three become false. That test's expectation becomes stricter too, since it now includes y. Other expectations with scroll lines probably all use whole amounts and so keep their text, including the one for a real wheel click, which I expect to deliver exactly one step.

Two new tests pin down the behaviour. One sends scrolls with a fraction in y alone, in x alone and in both, with either sign, plus a whole pair to hold the short form in place. It clears the journal before each case, so a failure points at one scroll. The other sends the three-file drop and then a single-file drop, and compares the whole journal. That checks the order of the files and both coordinates, and it shows that files from the first drop do not leak into the line of the second.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +16,16 @@
 #include "HiddenWindow.h"
 
 namespace {
-// Lines read "app <verb>" followed by the key, or by x,y and the button. Scroll amounts are
-// truncated to int, so a scroll of -3.0 reads -3.
+// Whole values come without a decimal point and fractions keep theirs: -3.0 reads -3 and 0.5
+// reads 0.5. std::to_string would give both six decimals.
+std::string amountText(float amount) {
+    std::ostringstream text;
+    text << amount;
+    return text.str();
+}
+
+// Lines read "app <verb>" followed by the key, or by x,y and the button. A scroll ends with its
+// two amounts instead of a button, and a drop names its files and then its position.
 class InputApp : public ofBaseApp {
 public:
     void keyPressed(int key) override { journal.push_back("app pressed " + std::to_string(key)); }
@@ -35,14 +44,18 @@
     }
     void mouseScrolled(int x, int y, float scrollX, float scrollY) override {
         journal.push_back("app scrolled " + std::to_string(x) + "," + std::to_string(y) + " " +
-                          std::to_string(int(scrollX)) + " " + std::to_string(int(scrollY)));
+                          amountText(scrollX) + " " + amountText(scrollY));
     }
     void windowResized(int w, int h) override {
         journal.push_back("app resized " + std::to_string(w) + "x" + std::to_string(h));
     }
-    // Only the first dropped file is recorded; at throws when the list is empty.
+    // One line per drop, with each file after a space in the order of the list. A drop without
+    // files reads "app dropped at" and the position.
     void dragEvent(ofDragInfo info) override {
-        journal.push_back("app dropped " + info.files.at(0) + " at " + std::to_string(int(info.position.x)));
+        std::string files;
+        for (const auto& file : info.files) files += " " + file;
+        journal.push_back("app dropped" + files + " at " + amountText(info.position.x) + "," +
+                          amountText(info.position.y));
     }
     std::vector<std::string> journal;
 };
@@ -157,10 +170,45 @@
     window->events().notifyWindowResized(1280, 720);
     ofDragInfo info;
     info.files = {"/tmp/scan.xml"};
-    // Only position.x is recorded, as the int 120.
     info.position = ofVec2f(120, 45);
     window->events().notifyDragEvent(info);
-    EXPECT_EQ(app->journal, (std::vector<std::string>{"app resized 1280x720", "app dropped /tmp/scan.xml at 120"}));
+    EXPECT_EQ(app->journal, (std::vector<std::string>{"app resized 1280x720", "app dropped /tmp/scan.xml at 120,45"}));
+}
+
+TEST_F(WindowEvents, FractionalScrollAmountsReachTheApplication) {
+    struct Case {
+        float scrollX;
+        float scrollY;
+        std::string expected;
+    };
+    // The fractions are sums of powers of two, which a float holds exactly. The last case keeps
+    // whole amounts in their short form.
+    const Case cases[] = {
+        {0, 0.5f, "app scrolled 14,24 0 0.5"},
+        {-0.25f, 0, "app scrolled 14,24 -0.25 0"},
+        {1.5f, -2.75f, "app scrolled 14,24 1.5 -2.75"},
+        {2, -3, "app scrolled 14,24 2 -3"},
+    };
+    for (const Case& c : cases) {
+        app->journal.clear();
+        window->events().notifyMouseScrolled(14, 24, c.scrollX, c.scrollY);
+        EXPECT_EQ(app->journal, (std::vector<std::string>{c.expected}));
+    }
+}
+
+TEST_F(WindowEvents, ADropReachesTheApplicationWithAllItsFilesInOrder) {
+    ofDragInfo several;
+    several.files = {"/tmp/scan.xml", "/tmp/notes.txt", "/tmp/left.png"};
+    several.position = ofVec2f(7, 30);
+    window->events().notifyDragEvent(several);
+    // A second drop starts afresh: it names its own file only.
+    ofDragInfo single;
+    single.files = {"/tmp/right.png"};
+    single.position = ofVec2f(30, 7);
+    window->events().notifyDragEvent(single);
+    EXPECT_EQ(app->journal,
+              (std::vector<std::string>{"app dropped /tmp/scan.xml /tmp/notes.txt /tmp/left.png at 7,30",
+                                        "app dropped /tmp/right.png at 30,7"}));
 }
 
 TEST_F(WindowEvents, AResizeOfTheWindowIsReportedWithItsNewSize) {
